Section search and section listing share one scanner that takes a callback, and the callback's bool has two meanings. In the search it says "this is the section". In the listing it says "stop, the buffer is full", so the listing needs a captured flag to carry its real result, and it discards the position the scanner returns. Rework the section scanning so that both read as plain loops with direct results. Both must still agree on what a section is, and every position, name, order and buffer limit must stay exactly as today.

ScanBrackets walks the text one character at a time with an `open` flag and a `runStart` offset. It calls `found` for each bracketed run and returns the position after the "]" when `found` returns true. That contract is shaped for IniFindSection, whose lambda returns the result of IniNameEquals, so true really does mean found. IniListSections uses the same contract for something else, and that is where it becomes awkward.

In the listing, the lambda returns false after it has stored a name and true when the next name does not fit. The `// stop the scan` comment is there because true reads as success at that point and actually reports a failure. The real outcome travels through `fits`, which is declared outside the lambda, changed inside it and returned at the end. The position that ScanBrackets computes is thrown away. A reader has to hold the scanner and the lambda in mind together to see when the function returns false.

The cause is that the scanner owns the loop. Each caller has its own reason to stop, but it can only express that reason through one bool. If the callers own the loop, each can stop in its own terms: the search stops on a match, and the listing returns false when the buffer is full. So I want a function that yields one section at a time: given a position, it returns the next bracketed run and the position just after its "]". I call it NextSection, and its result is a small struct with `run` and `after`.

I consider two smaller repairs and reject both. Replacing the bool with a continue-or-stop enum would fix the naming, but `fits` and the discarded position would remain. Giving the listing its own scanning loop would remove the callback, but then two pieces of code would decide what a section is, and the comment at the top of the file promises that search and listing agree on that. Stepping through one shared function keeps the promise and also lets both loops read from top to bottom.

With a single step as the unit, the `open` flag is no longer needed. A section starts at the first "[" at or after the given position and ends at the first "]" after it, which is two calls to `std::string_view::find`. The bracket rules follow from that. A "]" with no open bracket is passed over, because the first call looks only for "[". A second "[" inside an open bracket stays in the run, because the second call looks only for "]". An empty pair gives an empty run, as it does now.

A bracket that never closes needs a moment's thought. Today the flag stays true until the text ends, `found` is not called for that run, and the scanner returns kIniNotFound. In the new form the second `find` fails and NextSection returns its default value, whose `after` is kIniNotFound. Nothing later in the text could be a section either, since any later section would need a "]" after that same "[". Both loops can therefore treat the default value as the end, and neither has to try again from another "[".

Take the text `[a[b]x]y[c`. The present scanner opens at offset 0, reports the run `a[b` with position 5, ignores the "]" at offset 6, opens again at offset 8 and runs out of text. NextSection from 0 returns the run `a[b` with `after` equal to 5. From 5 it finds the "[" at offset 8 but no "]" after it, so it reports that there is no further section. The listing contains the single name `a[b` in both forms, given a large enough buffer.

The buffer arithmetic must not move. For `[abc][def]` with bufferSize 8, the first name brings `end` to 4, which is below `limit`, so it is stored. The second brings `end` to 8, which is not below 8. Today that sets `fits` to false and stops the scan, so the function returns false with only `abc` in `names`. In the new loop the same comparison returns false directly, and `abc` is likewise the only name kept. With `[abc][de]` the total is 7, both names are stored and the result is true. The existing comment about the closing NUL still describes this test, so it stays.

IniFindSection becomes a loop that advances until there is no section left or IniNameEquals accepts the run, and then returns `after`. One return covers both outcomes, because `after` is kIniNotFound exactly when the scan has run out. In `[abc][def]`, a search for `def` returns 10 now and will return 10 afterwards, while a search for `x` returns kIniNotFound in both cases. Each step resumes at the previous `after`, which is always past the previous "]", so both loops advance and finish. The first match still wins when a name occurs twice.

The signatures declared in the header stay as they are, so IniFile.cpp, StartupPictures.cpp and the fuzz driver need no change. StartupPictures.cpp passes the maximum int as the buffer size, and the conversion to size_t that handles it is left alone. IniFindKey is also untouched: it stops at any "[" under a rule of its own, and it never went through the shared scanner. The comment at the top of the file has to name the new shared step, since it currently speaks of a bracket scanner.

A test should pin the places where the two forms could drift apart: a stray "]" before the first section, a "[" inside a run, an empty pair of brackets, an unclosed bracket at the end, and a section that ends exactly at the end of the text. For the listing, it should check bufferSize 7 and 8 against `[abc][de]`: 7 must return false and keep `abc`, and 8 must return true. For the search, a duplicated name should return the position of the first one. These expectations hold for the present code too, so the same cases can be run before and after the rework.

@@ -1,8 +1,8 @@
 /*
  * Looks up values directly in raw INI text, with no parsed table in between. A lookup chains
  * positions: the section search gives the offset after "]", the key search runs from there to the
- * next "[", and the value is cut from after the "=". Section search and listing share one bracket
- * scanner, so they agree on what a section is.
+ * next "[", and the value is cut from after the "=". Section search and listing both step through
+ * the text with NextSection, so they agree on what a section is.
  */
 #include "gui/data/IniText.h"
 
@@ -22,30 +22,33 @@
 
 namespace {
 
-// Calls found(start, end) for each bracketed run in file order until it returns true; gives
-// the position after the "]" of that run, or kIniNotFound. A second "[" inside an open
-// bracket belongs to the run; a "]" with no open bracket is ignored.
-template <typename Found>
-size_t ScanBrackets(std::string_view text, Found found) {
-    bool open = false;
-    size_t runStart = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '[' && !open) {
-            open = true;
-            runStart = i + 1;
-        } else if (c == ']' && open) {
-            open = false;
-            if (found(text.substr(runStart, i - runStart))) return i + 1;
-        }
-    }
-    return kIniNotFound;
+// One bracketed run, blanks kept, and the position after its "]". When there is no further
+// section, after is kIniNotFound.
+struct Section {
+    std::string_view run;
+    size_t after = kIniNotFound;
+};
+
+// The first section that opens at or after from, which is 0 or the after of the previous
+// section. A second "[" inside an open bracket belongs to the run; a "]" with no open bracket
+// is ignored. A "[" that is never closed ends the scan, as no later "]" can exist either.
+Section NextSection(std::string_view text, size_t from) {
+    const size_t open = text.find('[', from);
+    if (open == std::string_view::npos) return {};
+    const size_t runStart = open + 1;
+    const size_t close = text.find(']', runStart);
+    if (close == std::string_view::npos) return {};
+    return {text.substr(runStart, close - runStart), close + 1};
 }
 
 }  // namespace
 
 size_t IniFindSection(std::string_view text, std::string_view section) {
-    return ScanBrackets(text, [&](std::string_view run) { return IniNameEquals(section, run); });
+    Section candidate = NextSection(text, 0);
+    while (candidate.after != kIniNotFound && !IniNameEquals(section, candidate.run)) {
+        candidate = NextSection(text, candidate.after);
+    }
+    return candidate.after;
 }
 
 size_t IniFindKey(std::string_view text, size_t body, std::string_view key) {
@@ -94,18 +97,15 @@
     if (bufferSize < 1) return false;  // not even room for the closing NUL
     const size_t limit = size_t(bufferSize);
     size_t used = 0;
-    bool fits = true;
-    ScanBrackets(text, [&](std::string_view run) {
+    Section section = NextSection(text, 0);
+    while (section.after != kIniNotFound) {
         // Each name costs its length and a NUL, and one byte must remain for the closing NUL. With
         // bufferSize 8, "abc" and "de" end at 7 and fit; "abc" and "def" end at 8 and do not.
-        const size_t end = used + run.size() + 1;
-        if (end >= limit) {
-            fits = false;
-            return true;  // stop the scan
-        }
-        names.emplace_back(run);
+        const size_t end = used + section.run.size() + 1;
+        if (end >= limit) return false;
+        names.emplace_back(section.run);
         used = end;
-        return false;
-    });
-    return fits;
+        section = NextSection(text, section.after);
+    }
+    return true;
 }
